In the isolated footing design, whether one-way shear applies is decided twice: once for the note beside x, and again for the check itself. The two use different comparisons and separately written texts. Punching likewise tests the same area twice. Shear, punching and bond each also word their own field. A later correction could therefore leave the report's note contradicting the check or the window.

For these three checks, let one decision drive the note, the reason and the field text. Results, wording and the order of what the run records must stay as they are for finite quantities.

The one-way shear check begins from x = c − d / 2, the distance from the shear section to the edge of the footing. When that distance is used up there is no shear to check, and the calculation has to say so in three places: the note beside the x step, the reason on the check, and the text in the window's shear field. Today these come from two separate decisions.

The first decision is in sectionNote. For kUniformWithMoment it tests !(c' > 0), and for the other cases it tests !(x > 0). The second is further down in oneWayShear, where offCentre picks either c or x as reach and the test is reach <= 0. Both describe the same condition, but nothing ties them together, and each builds its own sentence from the number.

The two comparisons are not quite the same condition either. For a NaN, !(x > 0) is true and reach <= 0 is false, so the note would say there is no shear while the check went on to compare. That is not a wrong answer an engineer would see, because core::finish refuses a run in which any noted number is not finite. It does show how easily two copies of one rule drift apart.

Punching has the same shape on a smaller scale. The area outside the perimeter, L × B − Ap, is computed once, but outside <= 0 is tested for the note on Ap and again for the check. The phrase about the perimeter enclosing the whole footing is typed out both times, and only the unit differs.

The third repetition is the wording of the field. Shear and punching each choose between rc::notApplicable and rc::compare, write a text, and then record the check. Bond does the comparing half of that. Each of them pairs a check with its field and its texts by hand, so pairing a punching text with the shear field would compile without complaint.

I want two small pieces of data and one function. FieldCheck holds what is fixed about a check: its name, its field, and its safe, unsafe and absent texts. CheckedExtent holds what is found out during a run: the symbol, the value, the unit and what a value of 0 or less means. showCheck takes both, makes the check, writes the field and records the check.

The obvious smaller step is to have sectionNote return a flag together with its note and leave the rest alone. That would join the two shear decisions, but the reason would still be written separately and punching would keep its own copy. Giving the extent both a note() and a reason() keeps the number and the explanation in one object, which is the part that must not disagree.

The two sentences cannot simply become one string, because their wording differs today and a report may depend on it. The reason carries a unit and the note does not, and the shear notes end with ", no shear" or ", no shear section". So the extent has a unit used only by reason() and a noteEnding used only by note(). Punching leaves noteEnding empty, since its note has no such ending.

Take a centred column with c = 30 and d = 70. Then x is -5. At present the note reads "x = -5 ≤ 0: the section lies beyond the edge, no shear", the reason reads "x = -5 cm ≤ 0: the section lies beyond the edge", and the field gets core::check::kNoShear. With the extent built by shearExtent, the symbol is x, the value is -5, exists() is false, and the same two sentences and the same field text come out.

For punching, take L = B = 100, tc = bc = 40 and d = 65. Ap is 105 × 105 = 11025, so the area outside is -1025. Both the present code and the new code note "L × B − Ap = -1025 ≤ 0: the perimeter encloses the whole footing", and the reason says the same with cm2 after the number. With d = 60 the area is exactly 0, which counts as nothing to check today and still does, because exists() asks for a value above 0.

The off-centre column needs care, because its check depends on c' and not on x. With c' = 20 and d = 50, x is -5 and the shear stress is negative, yet the present code compares it, since the cantilever exists, and uses the ordinary note. shearExtent returns c' for kUniformWithMoment, so that behaviour carries over. Switching this case to x might be arguable engineering, but it would change a result and is a separate question.

Bond has no extent today: it always compares, whatever the cantilever is. I keep that by letting showCheck accept no extent, in which case the check always applies. kBondCheck leaves its absent text empty, and that text is never written because the path that uses it needs an extent. Inventing a "no bond" verdict here would put a new message in the window.

Order matters as well, because a run keeps its events and its checks in sequence. In each of the three places the field is written first and the check recorded after it, and showCheck does the same. In the linear case the q2 step still comes before the x step, so I leave both x steps in their branches and hand them a note prepared beforehand. The extent is built from the unstepped x, which has the same value as the stepped one.

Tests should pin the agreement as well as the individual texts. A centred case with x at or below 0 should give the x note, a check that does not apply with the matching number in its reason, and kNoShear in the field. An off-centre case with c' above 0 but x below 0 should still be compared. A perimeter larger than the footing should do the same for punching, and an ordinary design should give the safe or unsafe text that agrees with check.passes().

@@ -58,6 +58,30 @@
 
 constexpr BarNotes kCentredColumnNotes{"Label46", "Label48", "Label47", "Label49"};
 constexpr BarNotes kOffCentreColumnNotes{"Label54", "Label56", "Label55", "Label57"};
+
+// A stress check the window words in a field of its own: `safe` or `unsafe` as the comparison
+// decides, `absent` where there is nothing to check.
+struct FieldCheck {
+    std::string_view name;
+    std::string_view field;
+    std::string_view safe, unsafe;
+    std::string_view absent = {}; // empty for a check that always applies
+};
+
+constexpr FieldCheck kShearCheck{.name = "One-way shear",
+                                 .field = kFields.shearCheck,
+                                 .safe = core::check::kSafeShear,
+                                 .unsafe = core::check::kUnsafeShear,
+                                 .absent = core::check::kNoShear};
+constexpr FieldCheck kPunchingCheck{.name = "Punching",
+                                    .field = kFields.punchingCheck,
+                                    .safe = core::check::kSafePunch,
+                                    .unsafe = core::check::kUnsafePunch,
+                                    .absent = core::check::kNoPunch};
+constexpr FieldCheck kBondCheck{.name = "Flexural bond",
+                                .field = kFields.bondCheck,
+                                .safe = core::check::kSafeBond,
+                                .unsafe = core::check::kUnsafeBond};
 
 // The inputs of one run, read and checked, each a term named by its symbol.
 struct Inputs {
@@ -382,16 +406,53 @@
     return true;
 }
 
-// Where the shear section lies: x is measured from it to the edge of the footing.
-std::string sectionNote(const Calc &calc, const Term &x)
-{
-    if (calc.footingCase == kUniformWithMoment && !(calc.c.value() > 0))
-        return "c' = " + core::reportNumber(calc.c.value()) +
-               " ≤ 0: no cantilever, no shear section";
-    if (calc.footingCase != kUniformWithMoment && !(x.value() > 0))
-        return "x = " + core::reportNumber(x.value()) +
-               " ≤ 0: the section lies beyond the edge, no shear";
-    return "from the shear section d / 2 from the column face to the edge";
+// The length or area that must be left for a check to apply. Where it comes to 0 or less, the
+// note of the step and the reason of the check both say so from this one value.
+struct CheckedExtent {
+    std::string_view symbol;
+    double value = 0;
+    std::string_view unit;
+    std::string_view why;             // what a value of 0 or less means
+    std::string_view noteEnding = {}; // what the note adds to it
+
+    bool exists() const { return value > 0; }
+    std::string note() const
+    {
+        return std::string(symbol) + " = " + core::reportNumber(value) +
+               " ≤ 0: " + std::string(why) + std::string(noteEnding);
+    }
+    std::string reason() const
+    {
+        return std::string(symbol) + " = " + core::reportNumber(value) + " " + std::string(unit) +
+               " ≤ 0: " + std::string(why);
+    }
+};
+
+// Makes a check the window words, writes its field and records it. `extent` tells whether there
+// is anything to check; without one the check always applies.
+void showCheck(core::Run &run, const FieldCheck &kind, const Term &demand, const Term &capacity,
+               const CheckedExtent *extent = nullptr)
+{
+    core::Check check;
+    std::string_view text = kind.absent;
+    if (extent != nullptr && !extent->exists()) {
+        check = rc::notApplicable(kFooting, kind.name, demand, capacity, "kg/cm2",
+                                  extent->reason(), kind.field);
+    } else {
+        check = rc::compare(kFooting, kind.name, demand, capacity, "kg/cm2", kind.field);
+        text = check.passes().value() ? kind.safe : kind.unsafe;
+    }
+    run.setText(kind.field, text);
+    run.check(std::move(check));
+}
+
+// What one-way shear needs: the length x from the shear section to the edge of the footing.
+// With the column off centre the section is looked for while the cantilever c' exists.
+CheckedExtent shearExtent(const Calc &calc, const Term &x)
+{
+    if (calc.footingCase == kUniformWithMoment)
+        return {"c'", calc.c.value(), "cm", "no cantilever", ", no shear section"};
+    return {"x", x.value(), "cm", "the section lies beyond the edge", ", no shear"};
 }
 
 // One-way shear at d / 2 from the column face along L.
@@ -400,35 +461,22 @@
     run.heading("One-way shear");
     const Term &B = calc.B;
     const Term x = calc.c - calc.d / 2.0;
+    const CheckedExtent extent = shearExtent(calc, x);
+    const std::string note =
+        extent.exists() ? "from the shear section d / 2 from the column face to the edge"
+                        : extent.note();
     Term qsh{0.0};
     if (calc.linearStress()) {
         calc.q2 = run.step("q2", calc.qmax - calc.s * x, "kg/cm2", "pressure at the shear section");
-        calc.x = run.step("x", x, "cm", sectionNote(calc, x));
+        calc.x = run.step("x", x, "cm", note);
         qsh = run.step(
             "qsh", (calc.q2 * calc.x * B + 0.5 * (calc.qmax - calc.q2) * calc.x * B) / (calc.d * B),
             "kg/cm2");
     } else {
-        calc.x = run.step("x", x, "cm", sectionNote(calc, x));
+        calc.x = run.step("x", x, "cm", note);
         qsh = run.step("qsh", calc.qc * calc.x * B / (calc.d * B), "kg/cm2");
     }
-    // With the column off centre the section is looked for while the cantilever c' exists.
-    const bool offCentre = calc.footingCase == kUniformWithMoment;
-    const double reach = offCentre ? calc.c.value() : calc.x.value();
-    core::Check check;
-    if (reach <= 0) {
-        check = rc::notApplicable(
-            kFooting, "One-way shear", qsh, calc.qcu, "kg/cm2",
-            offCentre
-                ? "c' = " + core::reportNumber(reach) + " cm ≤ 0: no cantilever"
-                : "x = " + core::reportNumber(reach) + " cm ≤ 0: the section lies beyond the edge",
-            kFields.shearCheck);
-        run.setText(kFields.shearCheck, core::check::kNoShear);
-    } else {
-        check = rc::compare(kFooting, "One-way shear", qsh, calc.qcu, "kg/cm2", kFields.shearCheck);
-        run.setText(kFields.shearCheck,
-                    check.passes().value() ? core::check::kSafeShear : core::check::kUnsafeShear);
-    }
-    run.check(std::move(check));
+    showCheck(run, kShearCheck, qsh, calc.qcu, &extent);
 }
 
 // The punching strength: the least of the perimeter rule, the column-shape rule and the
@@ -451,11 +499,10 @@
     run.heading("Punching");
     const Term &tc = calc.v.tc, &bc = calc.v.bc, &d = calc.d;
     const Term ApTerm = (tc + d) * (bc + d);
-    const double outside = calc.L.value() * calc.B.value() - ApTerm.value();
+    const CheckedExtent outside{"L × B − Ap", calc.L.value() * calc.B.value() - ApTerm.value(),
+                                "cm2", "the perimeter encloses the whole footing"};
     const Term Ap = run.step("Ap", ApTerm, "cm2",
-                             outside <= 0 ? "L × B − Ap = " + core::reportNumber(outside) +
-                                                " ≤ 0: the perimeter encloses the whole footing"
-                                          : std::string("area inside the perimeter"));
+                             outside.exists() ? "area inside the perimeter" : outside.note());
     Term Qp{0.0};
     if (calc.linearStress()) {
         const Term qa = run.step("qa", calc.qmin + calc.s * calc.x, "kg/cm2",
@@ -468,19 +515,7 @@
     const Term per = run.step("per", 2.0 * tc + 2.0 * bc + 4.0 * d, "cm", "punching perimeter");
     const Term qp = run.step("qp", Qp / (per * d), "kg/cm2");
     const Term qcup = punchingStrength(run, calc, per);
-    core::Check check;
-    if (outside <= 0) {
-        check = rc::notApplicable(kFooting, "Punching", qp, qcup, "kg/cm2",
-                                  "L × B − Ap = " + core::reportNumber(outside) +
-                                      " cm2 ≤ 0: the perimeter encloses the whole footing",
-                                  kFields.punchingCheck);
-        run.setText(kFields.punchingCheck, core::check::kNoPunch);
-    } else {
-        check = rc::compare(kFooting, "Punching", qp, qcup, "kg/cm2", kFields.punchingCheck);
-        run.setText(kFields.punchingCheck,
-                    check.passes().value() ? core::check::kSafePunch : core::check::kUnsafePunch);
-    }
-    run.check(std::move(check));
+    showCheck(run, kPunchingCheck, qp, qcup, &outside);
 }
 
 // A direction of the steel: its moment, the width the least steel is taken over, the bars
@@ -553,11 +588,7 @@
         run.step("qb,all", rc::bondLimit(fy), "kg/cm2",
                  fy == rc::kMildSteelFy ? "fy = 2400: mild steel"
                                         : "fy = " + core::reportNumber(fy) + " ≠ 2400");
-    const core::Check check =
-        rc::compare(kFooting, "Flexural bond", qb, limit, "kg/cm2", kFields.bondCheck);
-    run.setText(kFields.bondCheck,
-                check.passes().value() ? core::check::kSafeBond : core::check::kUnsafeBond);
-    run.check(check);
+    showCheck(run, kBondCheck, qb, limit);
 }
 
 // The concrete to order and the bar schedule, in m.
